Some of the JPEG late-failure tests can succeed without checking anything, or carry on after their setup has failed. With no broken files to go through, the loops over them pass. If no file's failure were left waiting past the start, the test for waiting failures would still pass. A decoder whose middle rows could not be read is still asked to finish, and an unreadable file is reported as a decoding problem. These situations should fail the test, say what went wrong, and name the file where one is concerned. One file's bad read should not stop the remaining files from being checked.

These tests are driven by a list of damaged JPEGs that `test::WriteBrokenJpegs` writes into a temporary folder. Two of them go through that list with a range-for and put their expectations inside the loop body. The weakness is in what surrounds the expectations: whether there is a list, whether the bytes were read, and whether the decoder reached the state that the next call needs. I want each of those to be a reported condition, while the comparisons with `file.error` stay as they are.

The plainest case is an empty list. With zero files, the preview test makes zero iterations, no `EXPECT_EQ` runs, and gtest counts the test as passed. The stream test behaves the same way. `WriteBrokenJpegs` probably reports some problems itself, but these loops should not depend on that. I add a small helper, `BrokenJpegs`, which fails the test when the folder is unusable and also when the returned list is empty. With an empty list, the result changes from a pass to a failure saying "no broken JPEG was written". An invalid folder returns early, so nothing is written to whatever path an invalid `QTemporaryDir` gives.

I prefer one helper to an assertion in each test, because all three tests obtain the files in the same way. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` and `EXPECT_FALSE` work there and still mark the test as failed. Returning an empty list after a failure is safe, because a loop over it does nothing and the failure is already recorded.

The second silent pass is in the stream test. A file that `start()` refuses goes into a branch that expects `endMayFail()` to be false and then continues. That suits a multi-scan file, which is read to its end when it starts. However, suppose `start()` began to return the right error number for the single-scan files too. The branch probably compares that number with `file.error`, so it would match, and no file would ever be expected to answer true from `endMayFail()`. The test would pass without checking the answer it is named for.

I therefore count the files that get past `start()` and have a non-zero `file.error`, and expect the count to be greater than 0 after the loop. In the supposed regression, the present lines pass, while the new lines end with `waiting` at 0 and fail. I do not fix an exact count, because the set of damaged files may grow and that number belongs to the code that writes them. One such file should exist already: the deadline test picks a file that fails only when read to its end, and that file has to start cleanly for the test to work.

The third problem is `middleRows`. Its body uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, and here that is the lambda. If `decoder.start(unlimited)` returned 5, for example, the lambda would stop, and the test would go on to call `cropped.finish()` on a decoder that never started. The second decoder would likewise go on to its reads to the end. What follows is at best a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. Making the lambda return a bool would also work, but then each caller would have to test it, and gtest already has a macro for this situation.

`ReadFile` has a related fault. When `open` fails it returns an empty `QByteArray`, which looks the same as an empty file. The bytes then go to the decoder, and the developer sees some libjpeg number instead of the reason the file could not be opened. I make it report the path with Qt's `errorString()`, and also report a file that opens but holds nothing. The stream test then skips that file, so the unreadable input does not produce further noise. The deadline test needs no extra check, since an empty buffer cannot start and the wrapped call ends the test.

Within the stream loop, the `ASSERT_EQ` on `readRows` has the opposite fault. It leaves the whole test at the first bad file, without naming it, and the later files are never looked at. I replace it with an `EXPECT_EQ` that prints `file.name`, followed by `continue` when the read failed, because the second `endMayFail()` question means little after a failed read. The check is as strict as before, since any non-zero result still fails the test.

The preview test has a similar gap when it fetches the rows decoded before a failure. It calls `whole.toImage()` directly, so a second `Failure` would escape the loop and end the test without naming the file. Going through `ToImage` and expecting "none" turns that into an ordinary failure with the name. If the image stays null, the later comparison with the preview's view also fails, so nothing is hidden.

None of this asks anything new of the decoder when the files are in place. The same calls are made in the same order, and the values expected from `start()`, `readRows`, `finish()` and `endMayFail()` do not change. What remains to be confirmed by a run is that at least one file with an error passes `start()`, since the new count depends on it.

@@ -46,6 +46,18 @@
     }
 }
 
+// The broken files, written into the folder. A loop over no file would check nothing and
+// pass, so an unusable folder or an empty list fails the test.
+std::vector<test::BrokenJpeg> BrokenJpegs(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return {};
+    }
+    std::vector<test::BrokenJpeg> files = test::WriteBrokenJpegs(folder);
+    EXPECT_FALSE(files.empty()) << "no broken JPEG was written";
+    return files;
+}
+
 std::string Expected(int error) {
     return error ? "JPEG error #" + std::to_string(error) : "none";
 }
@@ -77,12 +89,13 @@
 
 TEST(JpegLateFailure, ThePreviewsFirstDrawingFailsAsTheWholeDecodeAndKeepsTheRowsDecoded) {
     QTemporaryDir folder;
-    for (const test::BrokenJpeg& file : test::WriteBrokenJpegs(folder)) {
+    for (const test::BrokenJpeg& file : BrokenJpegs(folder)) {
         const Picture whole = LoadPictureFile(file.path);
         QImage wholeImage;
         EXPECT_EQ(ToImage(whole, &wholeImage), Expected(file.error)) << file.name;
         if (wholeImage.isNull()) {
-            wholeImage = whole.toImage(); // rows decoded before the failure, the rest blank
+            // Rows decoded before the failure, the rest blank.
+            EXPECT_EQ(ToImage(whole, &wholeImage), "none") << file.name;
         }
 
         const Picture preview = LoadPreviewPictureAhead(file.path, kTrueColourDepth);
@@ -97,14 +110,21 @@
     }
 }
 
+// The file's bytes; when there are none, the test fails with the file's path.
 QByteArray ReadFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path << ": nothing read";
+    return bytes;
 }
 
 TEST(JpegLateFailure, ReadingToTheEndMeetsTheFailureWithinTheDeadline) {
     QTemporaryDir folder;
-    const auto files = test::WriteBrokenJpegs(folder);
+    const auto files = BrokenJpegs(folder);
     const auto late = std::find_if(files.begin(), files.end(), [](const test::BrokenJpeg& f) {
         return f.name == "second_scan_after_the_data";
     });
@@ -114,6 +134,7 @@
     const CpuDeadline unlimited = CpuDeadline::Unlimited();
     const CpuDeadline spent(std::chrono::nanoseconds(0));
     QImage rows(480, 10, QImage::Format_RGB888);
+    // A failed ASSERT_EQ leaves the lambda only: call it in ASSERT_NO_FATAL_FAILURE.
     const auto middleRows = [&](jpeg::Decompressor& decoder) {
         ASSERT_EQ(decoder.start(unlimited), 0);
         ASSERT_EQ(decoder.skipRows(100, unlimited), 0);
@@ -123,11 +144,11 @@
     };
     // Ended as djpeg -crop ends, the stream is not read to the failure.
     jpeg::Decompressor cropped(data, bytes.size(), false, 0);
-    middleRows(cropped);
+    ASSERT_NO_FATAL_FAILURE(middleRows(cropped));
     EXPECT_EQ(cropped.finish(), 0);
 
     jpeg::Decompressor decoder(data, bytes.size(), false, 0);
-    middleRows(decoder);
+    ASSERT_NO_FATAL_FAILURE(middleRows(decoder));
     EXPECT_EQ(decoder.readToEnd(spent), jpeg::kDeadlinePassed);
     EXPECT_EQ(decoder.readToEnd(unlimited), JERR_EOI_EXPECTED);
 }
@@ -135,8 +156,12 @@
 TEST(JpegLateFailure, TheStreamTellsWhetherAFailureWaitsPastTheRowsRead) {
     QTemporaryDir folder;
     const CpuDeadline unlimited = CpuDeadline::Unlimited();
-    for (const test::BrokenJpeg& file : test::WriteBrokenJpegs(folder)) {
+    int waiting = 0; // files that start, with their failure still to come
+    for (const test::BrokenJpeg& file : BrokenJpegs(folder)) {
         const QByteArray bytes = ReadFile(file.path);
+        if (bytes.isEmpty()) {
+            continue; // ReadFile has failed the test
+        }
         jpeg::Decompressor decoder(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                    bytes.size(), file.greyscale, 0);
         const int started = decoder.start(unlimited);
@@ -146,12 +171,21 @@
             EXPECT_FALSE(decoder.endMayFail()) << file.name;
             continue;
         }
+        if (file.error != 0) {
+            ++waiting;
+        }
         // Before any row, and with rows read halfway down.
         EXPECT_EQ(decoder.endMayFail(), file.error != 0) << file.name;
         std::vector<uchar> rows(480 * 3 * 190);
-        ASSERT_EQ(decoder.readRows(rows.data(), 480 * 3, 0, 190, unlimited), 0);
+        const int readError = decoder.readRows(rows.data(), 480 * 3, 0, 190, unlimited);
+        EXPECT_EQ(readError, 0) << file.name;
+        if (readError != 0) {
+            continue; // the other files are still to be checked
+        }
         EXPECT_EQ(decoder.endMayFail(), file.error != 0) << file.name;
     }
+    // Were every failure met at the start, no stream would have had one to tell of.
+    EXPECT_GT(waiting, 0) << "no file's failure waits past its start";
 }
 
 } // namespace
